Some CLI tests change state that belongs to the whole process: the BRAVIK_SYSFS and BRAVIK_DEV variables and the current language. Each restores it with a separate statement further down. If anything throws in between, that statement is skipped and later tests start with a wrong device tree or a foreign language. The variables are also removed rather than restored, so an earlier value is lost. We want both variables to get back what they held before, and the language to return to English, however the test is left, with a test that proves it. The existing checks must stay as they are.

The tests in question share one pattern. They set something that belongs to the whole process, run the code under test, and undo the setting with a statement of its own. NoInterfacesIsNotAnError does this with BRAVIK_SYSFS, the test with the escaped names does it with BRAVIK_SYSFS and BRAVIK_DEV, and the test of the chosen language does it twice with i18n::SetCurrentLanguage.

The comment above BRAVIK_ISOLATE_FLASH_LOG already states the rule: a test that sets either by hand must put it back for the tests after it. Nothing enforces that rule, though. It holds only as long as control reaches the undoing statement, and each new test has to remember it again.

A failing EXPECT does not leave the function, and the author of NoInterfacesIsNotAnError went further and placed ::unsetenv before the checks. The exit that remains open is an exception. If RunCli throws between ::setenv and ::unsetenv, GoogleTest by default catches the exception, marks that test as failed and goes on with the next one in the same process.

At that point BRAVIK_SYSFS still holds the path of a folder that TempDir has removed during unwinding. The same happens on the language side: if FinishingLine throws while "zh_CN" is current, the call that sets "en" never runs. A later test that formats a line directly would then fail over its language, and the real cause would be buried under failures that have nothing to do with it.

There is a second, quieter weakness in the environment part. ::unsetenv does not restore anything, it removes. Suppose BRAVIK_SYSFS holds "before" when such a test begins. With the present statements it holds the scratch folder during the run and nothing at all afterwards. What I want is "before" again, and removal only when the variable did not exist.

The natural tool is a destructor, because it runs on every way out of a scope: the normal end, a return from a failed ASSERT, and an exception that is caught further up. The test support already works this way, since CSimulatedMachine sets both variables in its constructor and removes them in its destructor. So I add CScopedVariable for the environment and CScopedLanguage for the language, next to the comment that states the rule, and I reword that comment to point at them.

I consider a try and catch around each run, and I consider a GoogleTest fixture with a TearDown. The first repeats the undoing code in every test and makes it longer. The second would tie these tests to a fixture class, and it would undo the settings only at the end of a test, whereas the language test has to change the language several times within one body. Small scoped objects fit both needs.

CScopedVariable reads the old value with ::getenv and copies it into an std::optional<std::string> before it calls ::setenv. The copy matters, because the pointer that getenv returns may become invalid once the variable is changed. The optional also keeps an empty value apart from a missing one: a variable that was set to empty text comes back empty, and one that was not set is removed.

CScopedLanguage is deliberately simpler. It does not save the language it finds, but always goes back to "en". The reason is the last part of the language test, which comes after runs with their own --language option. Whether such a run leaves its language current is up to the program, so a saved value might be "de", and restoring that would break the promise that the following tests get English. The present code ends with a plain "en" as well, so the outcome is the same as today. The price is that these scopes are not meant to be nested, and the class comment says so.

Order of declaration deserves a thought in the two list tests. The scoped variable is declared after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder disappears. The variable now stays set while the checks run, which is later than today. That is harmless, because the checks only look at the captured status and output, and leaving a failed check no longer depends on the position of a statement.

In the language test the expected signature line needs German only while it is built. I put that into a lambda that is called on the spot: it creates the scoped language, returns the filled text, and English is current again before the list of runs is set up. This keeps notChecked a const string, and it keeps the guarantee that the translations checked below can come from the option of each run. The value is computed by the same FillText and i18n::Tr calls, so the expected text does not change.

The two lines for a signal follow the same idea. The Chinese check gets a block of its own, so its scope closes before German is set, and the German one lasts until the test ends. For the job that is half written, both calls still receive the same list and the same prefixes, "bravik-cli: " and the empty string, and they are compared with the same texts as now.

The new classes need a test themselves, because a mistake in them would show up only in the rare case they exist for. The test gives BRAVIK_SYSFS the value "before", then opens a scope that sets it to "during", sets a variable that only this test uses, and switches to "de". It checks that the variable and the language are really in force, and then throws an std::runtime_error. After the catch it expects "before", a null result from ::getenv for the variable that did not exist, and "en". With statements written after the throw in place of destructors, BRAVIK_SYSFS would still read "during" there.

Apart from <optional> and <stdexcept>, nothing new is included, and the classes live in the anonymous namespace of this test source, so no other test can come to depend on them. CSimulatedMachine stays as it is: it still removes both variables at its end instead of restoring them. That is fine here, because neither of the two list tests that set the variables by hand creates a machine. No existing expectation is weakened, and what the program is asked to do in each run stays the same.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -49,10 +51,47 @@
 // streams, the log records and the image the target received. A test first builds its tree, then
 // writes a HEX file, runs one command line and at the end asks the tree for a transfer. The
 // program finds its devices through environment variables and words its lines in a language set
-// for the process, so a test that sets either by hand must put it back for the tests after it.
+// for the process, so a test that sets either by hand does it through CScopedVariable or
+// CScopedLanguage, which put it back for the tests after it.
 // Runs that need a terminal on stderr go through a pseudo-terminal, and the formatting helpers are
 // called directly.
 BRAVIK_ISOLATE_FLASH_LOG();
+
+// Sets an environment variable until the end of the scope, then puts back what it held before, or
+// removes it if it was not set. As the destructor does this, it also happens when an exception or
+// a failed ASSERT leaves the test early.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied before the change, which may invalidate the text that getenv points to.
+        if (const char* before = ::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Makes a language current until the end of the scope, then English, which every test starts
+// from. The language found is not restored, since a run with --language may have left its own; so
+// these scopes are not to be nested.
+class CScopedLanguage {
+public:
+    explicit CScopedLanguage(const char* language) { i18n::SetCurrentLanguage(language); }
+    ~CScopedLanguage() { i18n::SetCurrentLanguage("en"); }
+    CScopedLanguage(const CScopedLanguage&) = delete;
+    CScopedLanguage& operator=(const CScopedLanguage&) = delete;
+};
+
 // The file goes into the machine's own folder under a fixed name, so a second call rewrites the
 // same content. Tests rely on that to read the expected image back, and they take the path's
 // parent as a place for logs.
@@ -142,13 +181,30 @@
               "bravik-cli download 'my firmware.hex' --path /dev/hidraw7");
 }
 
+// An exception is the way out that would skip an undoing statement written after the run.
+TEST(ScopedSettings, AreUndoneWhenAnExceptionLeavesTheScope) {
+    const CScopedVariable outer("BRAVIK_SYSFS", "before");
+    try {
+        const CScopedVariable replaced("BRAVIK_SYSFS", "during");
+        const CScopedVariable added("BRAVIK_SCOPED_TEST_ONLY", "during");
+        const CScopedLanguage german("de");
+        EXPECT_STREQ(::getenv("BRAVIK_SYSFS"), "during");
+        EXPECT_STREQ(::getenv("BRAVIK_SCOPED_TEST_ONLY"), "during");
+        EXPECT_EQ(i18n::CurrentLanguage(), "de");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(::getenv("BRAVIK_SYSFS"), "before") << "the earlier value, not just removed";
+    EXPECT_EQ(::getenv("BRAVIK_SCOPED_TEST_ONLY"), nullptr) << "not set before, so removed";
+    EXPECT_EQ(i18n::CurrentLanguage(), "en");
+}
+
 TEST(CliList, NoInterfacesIsNotAnError) {
     // An existing but empty folder stands for a system without HID devices. The variable is
-    // removed right after the run, before the checks, so that a failing check cannot leave it set.
+    // declared after the folder, so it stops naming the folder before that is removed.
     TempDir empty;
-    ::setenv("BRAVIK_SYSFS", empty.path().c_str(), 1);
+    const CScopedVariable sysfs("BRAVIK_SYSFS", empty.path().string());
     const Result r = RunCli({"list"});
-    ::unsetenv("BRAVIK_SYSFS");
     EXPECT_EQ(r.status, EXIT_OK);
     EXPECT_EQ(r.out, "");
     // The note goes to stderr, so a script that reads stdout gets no rows instead of a sentence.
@@ -277,11 +333,9 @@
     // An ordinary empty file is enough for a node that can be opened, so the expected row ends at
     // the target mark with no reason after it.
     dir.Write("dev\x1b[31m/hidraw0", "");
-    ::setenv("BRAVIK_SYSFS", (dir.path() / "sys").c_str(), 1);
-    ::setenv("BRAVIK_DEV", (dir.path() / "dev\x1b[31m").c_str(), 1);
+    const CScopedVariable sysfs("BRAVIK_SYSFS", (dir.path() / "sys").string());
+    const CScopedVariable dev("BRAVIK_DEV", (dir.path() / "dev\x1b[31m").string());
     const Result r = RunCli({"list"});
-    ::unsetenv("BRAVIK_SYSFS");
-    ::unsetenv("BRAVIK_DEV");
     EXPECT_EQ(r.status, EXIT_OK);
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x07'), std::string::npos) << r.out;
@@ -479,14 +533,13 @@
     // must be its own.
     const std::string log = folder / "flash-log.jsonl";
     // The signature line of a file checked with no key here, as the German catalogue words it.
-    i18n::SetCurrentLanguage("de");
     // The expected line is built from the catalogue instead of being written out, so this case
-    // follows the catalogue's wording. It needs German to be current while it is built.
-    const std::string notChecked =
-        FillText(i18n::Tr("signature: %1"), {i18n::Tr(SIGNATURE_NOT_CHECKED)});
-    // Back to English before the runs, so that the translations below can come from their own
-    // option and not from this setting.
-    i18n::SetCurrentLanguage("en");
+    // follows the catalogue's wording. German is current only while it is built, so that the
+    // translations below can come from their own option and not from this setting.
+    const std::string notChecked = [] {
+        const CScopedLanguage german("de");
+        return FillText(i18n::Tr("signature: %1"), {i18n::Tr(SIGNATURE_NOT_CHECKED)});
+    }();
     const struct {
         std::vector<std::string> Args;  // after --language
         bool Err;                       // the line is on stderr, else on stdout
@@ -542,16 +595,17 @@
     const std::vector<JobView> one = {{1, {}, "/dev/hidraw7", bravik::PROGRESS_DONE / 2}};
     // These lines are formatted directly, without a run and its option, so the language is set by
     // hand. The job is half written, and from that both lines take their estimate of about 2 s.
-    i18n::SetCurrentLanguage("zh_CN");
-    EXPECT_EQ(FinishingLine(one, "bravik-cli: "),
-              "bravik-cli: 写入 /dev/hidraw7 约 2 秒后完成；再按 Ctrl-C "
-              "将中止写入，设备会留下不完整的固件");
-    i18n::SetCurrentLanguage("de");
+    {
+        const CScopedLanguage chinese("zh_CN");
+        EXPECT_EQ(FinishingLine(one, "bravik-cli: "),
+                  "bravik-cli: 写入 /dev/hidraw7 约 2 秒后完成；再按 Ctrl-C "
+                  "将中止写入，设备会留下不完整的固件");
+    }
+    // Lasts to the end of the test; the tests after it expect English lines and get them.
+    const CScopedLanguage german("de");
     EXPECT_EQ(
         StopHeldLine(one, ""),
         "das Schreiben auf /dev/hidraw7 endet in etwa 2 s; danach hält das Programm an (Strg+Z)");
-    // The setting outlives the test, and the tests after it expect English lines.
-    i18n::SetCurrentLanguage("en");
 }
 
 TEST(CliDownload, UnpluggedDeviceIsADownloadError) {
